The TCP driver tests check a refused connection, a connection that is never answered, and a printer that closes before reading its labels only over IPv4. The driver also accepts bracketed IPv6 ports, so a failure handled wrongly there would go unnoticed. These three cases should hold over IPv6 too wherever the system has an IPv6 loopback address, with the IPv4 checks as strict as they are now. The listening socket is also set up by hand in five places, one of which ignores errors. One checked setup should serve them all.

The tests need listening sockets on the loopback interface, and they build them in five places: the `Ouvinte` constructor, `portaFechada`, the unanswered-connection test, the stopped-reading test and the `Escuta` class. Each repeats the same sequence of `socket`, `bind` and `getsockname`, and all but `portaFechada` also call `listen`. They differ in the backlog, the receive buffer, the address family and how much they check.

Only `Ouvinte` can listen on `::1`. `Escuta` and the hand-written setups fill a `sockaddr_in` with `INADDR_LOOPBACK`, so every failure case built on them is an IPv4 case. The driver's port grammar takes an address in brackets, such as `TCP:[::1]:9100`, so the driver promises the same failures on that path, and these tests say nothing about them.

The three failures worth having on both families are the ones a user meets when a printer is off or misbehaves: the connection is refused, the connection is never answered, or the printer closes with labels still to come. For each of them, the error code and the closed device or failed job matter more than the successful send does. None of the three needs a long pause of the printer, so running them twice costs little.

The smallest step would be to copy the `sockaddr_in6` branch of `Ouvinte` into each test. That would turn five setups into five longer setups. I prefer to give `Escuta` the address family and the backlog as further constructor arguments and to move it ahead of `Ouvinte`, so that everything in the file can use it. `ARecepcao` stays the first argument and the new ones have defaults, so existing constructions that give only a buffer size keep their meaning.

`Ouvinte` then holds an `Escuta` as a member and keeps only what is its own: the answer function, the stop pipe, the thread and the collected connections. It passes 8 as the backlog, the value it gives to `listen` today. Its destructor closes only the pipe, because the member closes the listening socket afterwards, once the thread has been joined. That order matters, since the thread still polls the listening descriptor until it sees the stop byte.

The serving loop still has to wait on the listening socket and the stop pipe together, so `Escuta` exposes its descriptor. The connection itself comes from `Aceitar`, which polls once more and then calls `accept4`. If a pending connection disappears between the two polls, `Aceitar` gives up after ten seconds and the loop continues, whereas the direct `accept4` on a blocking socket would wait for the next connection without looking at the pipe.

`portaFechada` is the weakest of the five setups, because it ignores every return value. If `socket` fails there, `s` is -1, `bind` and `getsockname` fail unnoticed, and the function returns 0, the port left in the zeroed `endereco`. A refused-connection test would then run against port 0 and might even pass for the wrong reason. With an `Escuta` inside, the function expects the listener to be ready and then returns its number. The listener closes when the function returns, so nothing listens on that port afterwards.

For the refused connection, suppose the free port is 40123. Today the test sets `TCP:127.0.0.1:40123` and expects exactly `Erro de socket 111 (Connection refused) em 127.0.0.1:40123`. The first turn of the loop makes the same comparison. The second turn takes a port freed on `::1`, say 40124, sets `TCP:[::1]:40124`, and expects `ECONNREFUSED`, a closed device, the logged `ESocketError` and a later send that raises `Porta não definida`.

The message text needs some care on IPv6. The driver's header describes the destination as host and port, but it does not say whether an IPv6 host is written there with brackets. I therefore expect only the part up to `em ` for IPv6 and keep the exact comparison for IPv4. Guessing the form would tie the test to something the program does not state, while the error number and its description are clear.

The unanswered connection depends on a backlog of 0. One occupying connection fills the queue, and Linux then drops the handshake of the next one, so the device's 300 ms time-out ends the attempt. I expect the same rule to apply to both families, because the kernel shares that part of connection handling. The occupying socket takes the bare address, so `Escuta` gives its host without brackets as well as the full port text. The log check uses that text, so for port 40123 on IPv6 it looks for `TVelDeviceTCP.Conectar(TCP:[::1]:40123, 300)`.

The early-closing printer already has a table of cases, so I add the family to each row instead of wrapping the table in a second loop. The two existing rows keep IPv4 and two more use IPv6. The body asks the listener for its port text, so the expected message `Erro gravando em: ` followed by that text fits both families without any change to the checks.

Not every machine that runs the tests has an IPv6 loopback address. A small check tries to open such a listener, and the IPv6 turns are passed over when it cannot. I do not use `GTEST_SKIP` here, because the IPv4 checks in the same test have run by then and marking the whole test as skipped would hide them. On IPv4, a listener that is not ready still fails the test.

The stopped-reading test moves to the shared listener but stays on IPv4. It may send up to 256 blocks of one megabyte before both buffers are full, and a second family would double that work without reaching a different failure. Its backlog goes from 1 to the default 4, which makes no difference because only one connection is made. The listener now closes itself at the end of its scope, so a failed `ASSERT` there no longer leaves the descriptor open.

The tests should pin down that each of the three failures reports the same error codes on both families, and that the IPv4 messages stay exact. In the refused-connection loop I remove the log file at the start of each turn, because otherwise the IPv6 turn could pass on a line written by the IPv4 turn. The unanswered case needs no such removal, since its log check contains the port text with the address.

@@ -2,7 +2,9 @@
 // interface: bytes delivered unchanged over one connection per job, chunks,
 // pauses and the bandwidth limit, reads, refused and timed-out connections,
 // the port text's host and port, writes to a closed connection, and a send
-// that ends only once the printer has taken its bytes.
+// that ends only once the printer has taken its bytes. Refused and unanswered
+// connections and a printer that closes early are tried over IPv4 and, where
+// the system has it, IPv6.
 #include "VelBase.h"
 #include "VelDevice.h"
 #include "VelDeviceTCP.h"
@@ -37,34 +39,74 @@
 // Answers a connection's input so far with bytes to send back (none: empty).
 using Resposta = std::function<QByteArray(const QByteArray& ARecebido)>;
 
-// A listening socket on a loopback address with a thread that serves one
-// connection at a time: it keeps what each connection sent until it closed,
-// and may answer through a Resposta. Stops when destroyed.
+// A listening socket on a loopback address, 127.0.0.1 or ::1, whose
+// connections its user takes itself. With a receive buffer (ARecepcao above
+// 0; 1 for the system's least), each connection is given that buffer, so that
+// a side that does not read soon stops acknowledging. AFila is the backlog
+// given to listen.
+class Escuta {
+public:
+  explicit Escuta(int ARecepcao = 0, bool AIPv6 = false, int AFila = 4) : FIPv6(AIPv6) {
+    FEscuta = ::socket(AIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage endereco{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endereco);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endereco);
+    socklen_t tamanho = AIPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (AIPv6) {
+      v6->sin6_family = AF_INET6;
+      v6->sin6_addr = in6addr_loopback;
+    } else {
+      v4->sin_family = AF_INET;
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    FPronta = FEscuta >= 0 &&
+              (ARecepcao <= 0 || ::setsockopt(FEscuta, SOL_SOCKET, SO_RCVBUF, &ARecepcao, sizeof ARecepcao) == 0) &&
+              ::bind(FEscuta, reinterpret_cast<sockaddr*>(&endereco), tamanho) == 0 &&
+              ::listen(FEscuta, AFila) == 0 &&
+              ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0;
+    FNumero = ntohs(AIPv6 ? v6->sin6_port : v4->sin_port);
+  }
+  Escuta(const Escuta&) = delete;
+  Escuta& operator=(const Escuta&) = delete;
+  ~Escuta() {
+    if (FEscuta >= 0)
+      ::close(FEscuta);
+  }
+
+  bool Pronta() const { return FPronta; }
+  int Descritor() const { return FEscuta; }
+  int NumeroPorta() const { return FNumero; }
+  QString Host() const { return FIPv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"); }
+  // The device's port text for this listener.
+  QString Porta() const {
+    return (FIPv6 ? QStringLiteral("TCP:[::1]:%1") : QStringLiteral("TCP:127.0.0.1:%1")).arg(FNumero);
+  }
+
+  // The next connection, within ten seconds; -1 when none came.
+  int Aceitar() const {
+    pollfd espera{FEscuta, POLLIN, 0};
+    if (::poll(&espera, 1, 10000) <= 0)
+      return -1;
+    return ::accept4(FEscuta, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+private:
+  bool FIPv6;
+  int FEscuta = -1;
+  int FNumero = 0;
+  bool FPronta = false;
+};
+
+// An Escuta with a thread that serves one connection at a time: it keeps
+// what each connection sent until it closed, and may answer through a
+// Resposta. Stops when destroyed.
 class Ouvinte {
 public:
-  explicit Ouvinte(Resposta AResposta = {}, bool AIPv6 = false) : FResposta(std::move(AResposta)) {
-    FEscuta = ::socket(AIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage endereco{};
-    socklen_t tamanho;
-    if (AIPv6) {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&endereco);
-      v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_loopback;
-      tamanho = sizeof(sockaddr_in6);
-    } else {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&endereco);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      tamanho = sizeof(sockaddr_in);
-    }
-    FPronto = FEscuta >= 0 && ::bind(FEscuta, reinterpret_cast<sockaddr*>(&endereco), tamanho) == 0 &&
-              ::listen(FEscuta, 8) == 0 &&
-              ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0 && ::pipe(FParar) == 0;
-    if (!FPronto)
-      return;
-    FPorta = ntohs(AIPv6 ? reinterpret_cast<sockaddr_in6*>(&endereco)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&endereco)->sin_port);
-    FThread = std::thread([this] { servir(); });
+  explicit Ouvinte(Resposta AResposta = {}, bool AIPv6 = false)
+      : FResposta(std::move(AResposta)), FEscuta(0, AIPv6, 8) {
+    FPronto = FEscuta.Pronta() && ::pipe(FParar) == 0;
+    if (FPronto)
+      FThread = std::thread([this] { servir(); });
   }
 
   ~Ouvinte() {
@@ -72,13 +114,13 @@
       (void)!::write(FParar[1], "x", 1);
       FThread.join();
     }
-    for (int fd : {FEscuta, FParar[0], FParar[1]})
+    for (int fd : FParar)
       if (fd >= 0)
         ::close(fd);
   }
 
   bool Pronto() const { return FPronto; }
-  int Porta() const { return FPorta; }
+  int Porta() const { return FEscuta.NumeroPorta(); }
 
   // What each of the first ACount connections sent, once they have closed;
   // fewer when they do not close within a generous wait.
@@ -99,8 +141,8 @@
   }
 
   void servir() {
-    while (esperar(FEscuta)) {
-      const int conexao = ::accept4(FEscuta, nullptr, nullptr, SOCK_CLOEXEC);
+    while (esperar(FEscuta.Descritor())) {
+      const int conexao = FEscuta.Aceitar();
       if (conexao < 0)
         continue;
       QByteArray recebido;
@@ -131,9 +173,8 @@
   }
 
   Resposta FResposta;
-  int FEscuta = -1;
+  Escuta FEscuta;
   int FParar[2] = {-1, -1};
-  int FPorta = 0;
   bool FPronto = false;
   std::thread FThread;
   std::mutex FMutex;
@@ -141,18 +182,15 @@
   std::vector<QByteArray> FConexoes;
 };
 
-// A loopback port on which nothing listens.
-int portaFechada() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof(endereco);
-  ::bind(s, reinterpret_cast<sockaddr*>(&endereco), tamanho);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-  ::close(s);
-  return ntohs(endereco.sin_port);
-}
+// A loopback port on which nothing listens: a listener's, once it has closed.
+int portaFechada(bool AIPv6 = false) {
+  const Escuta escuta(0, AIPv6);
+  EXPECT_TRUE(escuta.Pronta());
+  return escuta.NumeroPorta();
+}
+
+// Whether this system has an IPv6 loopback address to listen on.
+bool temIPv6() { return Escuta(0, true).Pronta(); }
 
 // The error code of the ESocketError that Action raises, 0 when it raises none.
 int socketErrorOf(const std::function<void()>& Action) {
@@ -296,14 +334,23 @@
 }
 
 TEST_F(VelDeviceTCPTest, ARefusedConnectionRaisesTheSocketErrorAndLeavesTheDeviceClosed) {
-  const int porta = portaFechada();
-  device.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(porta));
-  EXPECT_EQ(MessageOf([&] { device.Ativar(); }),
-            QStringLiteral("Erro de socket 111 (Connection refused) em 127.0.0.1:%1").arg(porta));
-  EXPECT_EQ(socketErrorOf([&] { device.Ativar(); }), ECONNREFUSED);
-  EXPECT_FALSE(device.Ativo());
-  EXPECT_TRUE(log().contains("ESocketError: Erro de socket 111 (Connection refused)"));
-  EXPECT_EQ(MessageOf([&] { device.EnviaString("x"); }), QStringLiteral("Porta não definida"));
+  for (const bool ipv6 : {false, true}) {
+    if (ipv6 && !temIPv6())
+      continue;
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    QFile::remove(device.ArqLOG());
+    const int porta = portaFechada(ipv6);
+    device.SetPorta((ipv6 ? QStringLiteral("TCP:[::1]:%1") : QStringLiteral("TCP:127.0.0.1:%1")).arg(porta));
+    const QString mensagem = MessageOf([&] { device.Ativar(); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro de socket 111 (Connection refused) em ")))
+        << mensagem.toStdString();
+    if (!ipv6)
+      EXPECT_EQ(mensagem, QStringLiteral("Erro de socket 111 (Connection refused) em 127.0.0.1:%1").arg(porta));
+    EXPECT_EQ(socketErrorOf([&] { device.Ativar(); }), ECONNREFUSED);
+    EXPECT_FALSE(device.Ativo());
+    EXPECT_TRUE(log().contains("ESocketError: Erro de socket 111 (Connection refused)"));
+    EXPECT_EQ(MessageOf([&] { device.EnviaString("x"); }), QStringLiteral("Porta não definida"));
+  }
 
   // A host that cannot be resolved is the resolver's error (a name part
   // longer than 63 characters is refused without asking any server).
@@ -314,27 +361,27 @@
 
 TEST_F(VelDeviceTCPTest, AConnectionThatIsNeverAnsweredTimesOut) {
   // A listener whose backlog is full drops the next connection's handshake.
-  const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof(endereco);
-  ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), tamanho), 0);
-  ASSERT_EQ(::listen(escuta, 0), 0);
-  ASSERT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
-  const QString host = QStringLiteral("127.0.0.1");
-  const QString porta = QString::number(ntohs(endereco.sin_port));
-  TVelTCPBlockSocket ocupante;
-  ocupante.SetConnectionTimeout(5000);
-  ocupante.Connect(host, porta);
-
-  device.SetPorta(QStringLiteral("TCP:127.0.0.1:") + porta);
-  device.SetTimeOutMilissegundos(300);
-  EXPECT_EQ(MessageOf([&] { device.Ativar(); }),
-            QStringLiteral("Erro de socket 110 (Connection timed out) em 127.0.0.1:") + porta);
-  EXPECT_FALSE(device.Ativo());
-  EXPECT_TRUE(log().contains("TVelDeviceTCP.Conectar(TCP:127.0.0.1:" + porta.toLatin1() + ", 300)"));
-  ::close(escuta);
+  for (const bool ipv6 : {false, true}) {
+    if (ipv6 && !temIPv6())
+      continue;
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const Escuta escuta(0, ipv6, 0);
+    ASSERT_TRUE(escuta.Pronta());
+    const QString porta = QString::number(escuta.NumeroPorta());
+    TVelTCPBlockSocket ocupante;
+    ocupante.SetConnectionTimeout(5000);
+    ocupante.Connect(escuta.Host(), porta);
+
+    device.SetPorta(escuta.Porta());
+    device.SetTimeOutMilissegundos(300);
+    const QString mensagem = MessageOf([&] { device.Ativar(); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro de socket 110 (Connection timed out) em ")))
+        << mensagem.toStdString();
+    if (!ipv6)
+      EXPECT_EQ(mensagem, QStringLiteral("Erro de socket 110 (Connection timed out) em 127.0.0.1:") + porta);
+    EXPECT_FALSE(device.Ativo());
+    EXPECT_TRUE(log().contains("TVelDeviceTCP.Conectar(" + escuta.Porta().toLatin1() + ", 300)"));
+  }
 }
 
 TEST_F(VelDeviceTCPTest, ThePortTextGivesHostAndPort) {
@@ -403,16 +450,9 @@
   // A printer that takes the connection and then reads nothing: the system
   // completes the connection from the listen queue, and once both buffers
   // are full the other side takes nothing more.
-  const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(escuta, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof endereco;
-  ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), tamanho), 0);
-  ASSERT_EQ(::listen(escuta, 1), 0);
-  ASSERT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
-  device.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(ntohs(endereco.sin_port)));
+  const Escuta escuta;
+  ASSERT_TRUE(escuta.Pronta());
+  device.SetPorta(escuta.Porta());
   device.SetTimeOutMilissegundos(300);
   driver().Socket()->SetPausaMaxima(std::chrono::milliseconds(300));
   device.Ativar();
@@ -423,7 +463,6 @@
     erro = socketErrorOf([&] { device.EnviaString(bloco); });
   EXPECT_EQ(erro, ETIMEDOUT);
   device.Desativar();
-  ::close(escuta);
 }
 
 TEST_F(VelDeviceTCPTest, TheSocketWithoutRaiseExceptReportsThroughLastError) {
@@ -443,48 +482,6 @@
 // ---- A send ends once the printer has taken its bytes ----
 
 using Relogio = std::chrono::steady_clock;
-
-// A listening socket on 127.0.0.1 whose connections the test takes itself.
-// With a receive buffer (ARecepcao above 0; 1 for the system's least), each
-// connection is given that buffer, so that a side that does not read soon
-// stops acknowledging.
-class Escuta {
-public:
-  explicit Escuta(int ARecepcao = 0) {
-    FEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t tamanho = sizeof endereco;
-    FPronta = FEscuta >= 0 &&
-              (ARecepcao <= 0 || ::setsockopt(FEscuta, SOL_SOCKET, SO_RCVBUF, &ARecepcao, sizeof ARecepcao) == 0) &&
-              ::bind(FEscuta, reinterpret_cast<sockaddr*>(&endereco), tamanho) == 0 && ::listen(FEscuta, 4) == 0 &&
-              ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0;
-    FPorta = ntohs(endereco.sin_port);
-  }
-  Escuta(const Escuta&) = delete;
-  Escuta& operator=(const Escuta&) = delete;
-  ~Escuta() {
-    if (FEscuta >= 0)
-      ::close(FEscuta);
-  }
-
-  bool Pronta() const { return FPronta; }
-  QString Porta() const { return QStringLiteral("TCP:127.0.0.1:%1").arg(FPorta); }
-
-  // The next connection, within ten seconds; -1 when none came.
-  int Aceitar() const {
-    pollfd espera{FEscuta, POLLIN, 0};
-    if (::poll(&espera, 1, 10000) <= 0)
-      return -1;
-    return ::accept4(FEscuta, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-
-private:
-  int FEscuta = -1;
-  int FPorta = 0;
-  bool FPronta = false;
-};
 
 // Opens ADevice on AImpressora's port with a time-out of ATimeOut ms; the
 // connection as the printer's side took it, -1 when none came.
@@ -534,10 +531,16 @@
   struct Caso {
     const char* nome;
     int lidas;
-  };
-  for (const Caso& caso : {Caso{"closes at once", 0}, Caso{"reads two labels of three, then closes", 2}}) {
+    bool ipv6;
+  };
+  for (const Caso& caso :
+       {Caso{"closes at once", 0, false}, Caso{"reads two labels of three, then closes", 2, false},
+        Caso{"closes at once, over IPv6", 0, true},
+        Caso{"reads two labels of three, then closes, over IPv6", 2, true}}) {
+    if (caso.ipv6 && !temIPv6())
+      continue;
     SCOPED_TRACE(caso.nome);
-    Escuta impressora;
+    Escuta impressora(0, caso.ipv6);
     ASSERT_TRUE(impressora.Pronta());
     device.SetPorta(impressora.Porta());
     QFile::remove(device.ArqLOG());
